The journal tests still describe the journal as it used to be. They hand it five separate values per job and read back entries whose time is plain text, while the journal now takes and returns whole job records. That leaves the newer parts of a record untested: its id, all its output files, and the job that a later outcome follows. The tests should work with job records and cover those parts as well as the different ways a job can end. Journals written by earlier versions must stay covered, because users still have them on disk.

The first test writes its journal through `journal.record` with five arguments: directory, job file, kind, duration and the whole outcome as one text. It then reads the file back as `JournalEntry` values and checks the outcome, the reason and the output file. That matches a journal whose only carrier of information is the wording of the last column.

The journal has moved on from that. `Journal::record` takes a single `JobRecord`, and `ReadJournalTail` and `ParseJournalLine` in `monitor/JobRecord.h` return `JobRecord` too. `Journal.h` includes that header itself, so also including `monitor/JournalEntries.h` brings in a second definition of `JobOutcome` and a second `ParseJournalLine` that differs only in its return type. The two headers cannot live in one translation unit, so the old include has to go and the tests have to speak in records.

The simplest option would be to turn each of the six calls into a `JobRecord` and keep the assertions. I don't want that, because it would quietly lose something. The checks that find `/srv/jobs/PDF/FV1.pdf` after `OK: ` and `/srv/wydruki/W.pdf` after `plik: ` are about recovering a path from the wording. A record with its `outputs` filled in stores the paths separately, so those checks would pass without exercising the recovery at all.

So the first test keeps its six outcomes but writes them as raw six-column lines, the form that earlier versions produced. Every line gets the same time and directory, so a short loop can add that prefix, much as the huge-journal test builds its own text. The expected order does not change, because newest first follows from the position in the file and not from the time column. `D.txt` is still `entries[0]` and `FV1.txt` is still `entries[5]`.

Take the line for `FV1.txt`, with `40 ms` and `OK: /srv/jobs/PDF/FV1.pdf, stron: 2`. Today the test obtains it by passing 40 and the outcome text to a call that the journal no longer offers. Afterwards the same columns are in the file directly, the duration is still expected to be 40, and the directory is still `/srv/jobs`. I also expect an empty `id` there, since a line of that age has no place to keep one. That check marks the line as an old one and would catch a reader that invents an id.

The reason of a failure needs a small translation. `JournalEntry` offers `reason()`, whereas `JobRecord` holds the same text in its `detail` member. For `FAILED: printer error 12` the expected value remains `printer error 12`, so the check is as strict as before and only the accessor differs.

The current format then gets a test of its own. It builds a successful job with the id `job-1` and two output files, and a failed mail outcome whose `follows` names `job-1`. Both go through a real `Journal` into a real file and come back through `ReadJournalTail`. I use two output files on purpose: with one, a reader that keeps just the first would look correct. The test compares the whole `outputs` list and also checks that `outputFile()` gives the first of the two.

The failed record has another job, which is to show that a field cannot break the line format. Its detail is `mail\tserver\nbusy`, with a tab and a line end inside. Written as they are, the tab would add a column and the line end would split the entry in two. The journal promises to turn both into spaces, so the value read back must be `mail server busy` and the number of entries must be exactly 2. With the six present outcomes, none of which contains such a character, a regression there would go unnoticed.

The outcomes deserve a direct check as well. The present lines exercise `Ok`, `NotSupported`, `Error`, `Retry` and `Failed`, but `JobOutcome` also has `NothingDone`, `Refused`, `Abandoned`, `Interrupted` and `Cleared`. A word that the writer knows and the reader does not would make the entry vanish silently, because a line with an unknown word is no record. For this I pass `JournalLine` straight to `ParseJournalLine` for each of the ten values, which needs no file, and I print the outcome's word when a check fails. The same loop compares the time, so a mismatch between the written and the parsed date format shows up too.

I deliberately leave the time out of the assertions on the records that go through `Journal`. Whether `record` keeps the time it is given or sets its own is probably a matter for the journal itself, and I would be guessing at it here. `JournalLine` just formats the record, so that is the right place to expect the time back unchanged. In the same spirit I don't assert the detail of the successful job, since how a success is worded next to its output files is a separate question.

The tail test needs less. Its 100 expected entries and the 64 KiB limit stay as they are. Its loop calls `startsWith` on the time, which is a `QString` in `JournalEntry` but a `QDateTime` in `JobRecord`. For a line that begins with `2026-12-09 10:00:00.000`, the present check compares the text prefix, and the new one compares `e.time.date()` with `QDate(2026, 12, 9)`. That accepts the same day and no other, so nothing is loosened. The comment above that test says that the time is kept as text, which stops being true, so it has to be reworded.

No production code is involved, and the expectations follow from what the record header promises. The one I would look at first if something fails is `EXPECT_FALSE(entries[3].failed())` for the unsupported job, because `JobRecord::failed()` describes itself more broadly than the old member did. I keep that check as it stands: an unsupported kind has not counted as a failure so far, and a change in that should be noticed.

@@ -1,8 +1,8 @@
 // The journal read back for the journal window and the notices: lines as the journal
 // writes them, the tail of a huge or half-written file, and the throttle of the notices.
 
+#include "monitor/JobRecord.h"
 #include "monitor/Journal.h"
-#include "monitor/JournalEntries.h"
 #include "monitor/NoticeThrottle.h"
 #include "support/TestSupport.h"
 
@@ -13,36 +13,29 @@
 using namespace ostrevo;
 using namespace ostrevo::test;
 
-// Writes six lines through the five-argument record call, whose last argument is the whole outcome
-// text; reading must recover the outcome from its leading word and the output file from the
-// wording.
+// Six lines as earlier versions wrote them: six columns, the last being the whole outcome text.
+// Reading must recover the outcome from its leading word and the output file from the wording.
 TEST(JournalEntries, LinesAsWrittenReadBackWithTheirOutcomeAndOutput)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ostrevo.log"));
-    {
-        Journal journal(path);
-        journal.record(QStringLiteral("/srv/jobs"), QStringLiteral("FV1.txt"), QStringLiteral("jkPdf"), 40,
-                       QStringLiteral("OK: /srv/jobs/PDF/FV1.pdf, stron: 2"));
-        journal.record(QStringLiteral("/srv/jobs"), QStringLiteral("W.txt"), QStringLiteral("jkText"), 12,
-                       QStringLiteral("OK: stron: 1, plik: /srv/wydruki/W.pdf"));
-        journal.record(QStringLiteral("/srv/jobs"), QStringLiteral("M.txt"), QStringLiteral("jkMail"), 1,
-                       QStringLiteral("NOT SUPPORTED: jkMail is not supported yet"));
-        journal.record(QStringLiteral("/srv/jobs"), QStringLiteral("P.txt"), QStringLiteral("jkPdf"), 3,
-                       QStringLiteral("ERROR: Cannot write the PDF file /x.pdf: No such file or directory"));
-        journal.record(QStringLiteral("/srv/jobs"), QStringLiteral("R.txt"), QStringLiteral("jkText"), 3,
-                       QStringLiteral("RETRY: No space left on device; the job is kept and tried again in 2000 ms"));
-        journal.record(QStringLiteral("/srv/jobs"), QStringLiteral("D.txt"), QStringLiteral("jkDf"), 3,
-                       QStringLiteral("FAILED: printer error 12"));
-    }
-    // Six record calls give six entries, none dropped or merged.
-    const QList<JournalEntry> entries = ReadJournalTail(path);
+    QByteArray text;
+    for (const char *line : {"FV1.txt\tjkPdf\t40 ms\tOK: /srv/jobs/PDF/FV1.pdf, stron: 2",
+                             "W.txt\tjkText\t12 ms\tOK: stron: 1, plik: /srv/wydruki/W.pdf",
+                             "M.txt\tjkMail\t1 ms\tNOT SUPPORTED: jkMail is not supported yet",
+                             "P.txt\tjkPdf\t3 ms\tERROR: Cannot write the PDF file /x.pdf: No such file or directory",
+                             "R.txt\tjkText\t3 ms\tRETRY: No space left on device; the job is kept and tried again in 2000 ms",
+                             "D.txt\tjkDf\t3 ms\tFAILED: printer error 12"})
+        text += "2026-12-09 10:00:00.000\t/srv/jobs\t" + QByteArray(line) + "\n";
+    WriteFile(path, text);
+    // Six lines give six entries, none dropped or merged.
+    const QList<JobRecord> entries = ReadJournalTail(path);
     ASSERT_EQ(entries.size(), 6);
     // Newest first.
     EXPECT_EQ(entries[0].jobFile, QStringLiteral("D.txt"));
     EXPECT_EQ(entries[0].outcome, JobOutcome::Failed);
-    // reason() is the text after the "FAILED: " prefix.
-    EXPECT_EQ(entries[0].reason(), QStringLiteral("printer error 12"));
+    // The detail is the text after the "FAILED: " prefix.
+    EXPECT_EQ(entries[0].detail, QStringLiteral("printer error 12"));
     EXPECT_EQ(entries[1].outcome, JobOutcome::Retry);
     // A retry is still counted as a failure, unlike the not-supported entry checked below.
     EXPECT_TRUE(entries[1].failed());
@@ -57,6 +50,8 @@
     EXPECT_EQ(entries[5].durationMs, 40);
     EXPECT_EQ(entries[5].kind, QStringLiteral("jkPdf"));
     EXPECT_EQ(entries[5].directory, QStringLiteral("/srv/jobs"));
+    // Earlier versions gave a job no id.
+    EXPECT_TRUE(entries[5].id.isEmpty());
 
     // Lines that are not journal lines are no entries.
     for (const char *bad : {"", "zepsuty wiersz", "2026-01-01 00:00:00.000\tjobs\tA.txt\tjkText\tdługo\tOK",
@@ -65,7 +60,55 @@
         EXPECT_FALSE(ParseJournalLine(QString::fromUtf8(bad))) << bad;
 }
 
-// The same tail check, on entries whose time is kept as text rather than as a date.
+// What the wording of an outcome does not carry: the id, all the output files and the job that a
+// later outcome follows.
+TEST(JournalEntries, RecordsReadBackWithTheirIdOutputsAndFollowedJob)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ostrevo.log"));
+    JobRecord job;
+    job.id = QStringLiteral("job-1");
+    job.time = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
+    job.directory = QStringLiteral("/srv/jobs");
+    job.jobFile = QStringLiteral("FV1.txt");
+    job.kind = QStringLiteral("jkPdf");
+    job.outputs = QStringList{QStringLiteral("/srv/jobs/PDF/FV1.pdf"), QStringLiteral("/srv/jobs/PDF/FV1-2.pdf")};
+    JobRecord later = job;
+    later.id = QStringLiteral("job-2");
+    later.outcome = JobOutcome::Failed;
+    later.detail = QStringLiteral("mail\tserver\nbusy");
+    later.outputs.clear();
+    later.follows = job.id;
+    {
+        Journal journal(path);
+        journal.record(job);
+        journal.record(later);
+    }
+    const QList<JobRecord> entries = ReadJournalTail(path);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, later.id);
+    EXPECT_EQ(entries[0].follows, job.id);
+    // The tab and the line end inside the detail neither add a column nor split the line.
+    EXPECT_EQ(entries[0].detail, QStringLiteral("mail server busy"));
+    EXPECT_TRUE(entries[0].outputs.isEmpty());
+    EXPECT_EQ(entries[1].id, job.id);
+    EXPECT_TRUE(entries[1].follows.isEmpty());
+    EXPECT_EQ(entries[1].outputs, job.outputs);
+    EXPECT_EQ(entries[1].outputFile(), QStringLiteral("/srv/jobs/PDF/FV1.pdf"));
+
+    // Each outcome has a word that reads back as the same outcome.
+    for (const JobOutcome outcome : {JobOutcome::Ok, JobOutcome::NothingDone, JobOutcome::Failed, JobOutcome::NotSupported,
+                                     JobOutcome::Retry, JobOutcome::Error, JobOutcome::Refused, JobOutcome::Abandoned,
+                                     JobOutcome::Interrupted, JobOutcome::Cleared}) {
+        job.outcome = outcome;
+        const std::optional<JobRecord> read = ParseJournalLine(JournalLine(job));
+        ASSERT_TRUE(read.has_value()) << OutcomeWord(outcome).toStdString();
+        EXPECT_TRUE(read->outcome == outcome) << OutcomeWord(outcome).toStdString();
+        EXPECT_TRUE(read->time == job.time) << OutcomeWord(outcome).toStdString();
+    }
+}
+
+// However long the journal is, the newest whole lines are read, each with the date it was written.
 TEST(JournalEntries, OnlyTheTailOfAHugeOrHalfWrittenJournalIsRead)
 {
     QTemporaryDir dir;
@@ -78,14 +121,14 @@
     WriteFile(path, text);
     // The 100 newest whole lines run from J19999 down to J19900; the unterminated HALF.txt line is
     // not counted.
-    const QList<JournalEntry> entries = ReadJournalTail(path, 100, 64 * 1024);
+    const QList<JobRecord> entries = ReadJournalTail(path, 100, 64 * 1024);
     ASSERT_EQ(entries.size(), 100);
     EXPECT_EQ(entries.first().jobFile, QStringLiteral("J19999.txt"));
     EXPECT_EQ(entries.last().jobFile, QStringLiteral("J19900.txt"));
     // The tail's first, cut line is skipped rather than misread.
-    const QList<JournalEntry> all = ReadJournalTail(path, 100000, 64 * 1024);
-    for (const JournalEntry &e : all)
-        EXPECT_TRUE(e.time.startsWith(QStringLiteral("2026-12-09"))) << e.time.toStdString();
+    const QList<JobRecord> all = ReadJournalTail(path, 100000, 64 * 1024);
+    for (const JobRecord &e : all)
+        EXPECT_TRUE(e.time.date() == QDate(2026, 12, 9)) << e.time.toString(Qt::ISODate).toStdString();
     // A missing file gives no entries and no error.
     EXPECT_TRUE(ReadJournalTail(dir.filePath(QStringLiteral("brak.log"))).isEmpty());
 }
